Starting the simulator is hard to follow. `serve` carries the descriptor limit, the TLS set-up and the ports file inline, and it spells out the same "print to stderr with the `game-sim:` prefix, then return 1" sequence at five separate failure points. A new start-up step means copying that sequence again, and the prefix or the exit status can drift. I want `serve` to read as a short series of named steps, with start-up failures reported in one way. Messages, exit status, the order of the steps and the contents of `ports.json` must stay as they are.

`serve` does two jobs at once. It decides the order in which the simulator comes up, and it also holds the details of several steps: the `getrlimit`/`setrlimit` pair, the `asio::ssl::context` options and files, and the JSON object that goes into `ports.json`. The order is what a reader usually looks for, and the details bury it.

The second problem is the failure handling. The certificate step, the accounts step, the log step, the ports step and the final `catch` each call `std::fprintf(stderr, ...)` with a `game-sim: ` prefix and then return 1. Three of them use the identical format string `"game-sim: %s\n"`, and the other two build a longer format around a path. Nothing keeps these five copies in agreement except care.

The file already has a convention that fits. `write_certificates` and `load_accounts` return an error text that is empty on success, and `serve` tests it with `if (auto err = ...; !err.empty())`. So I only need a small function, `fail`, that prints the text with the prefix and returns 1, which lets each step end in `return fail(err)`. The `catch` block becomes `return fail(e.what())`.

I considered making every step throw and letting the one `catch` print the message. That would remove the error texts, but it would also force the certificate, accounts and log steps into the `try` block. Today they run before it, so an exception out of one of them leaves `serve` instead of becoming a printed message. Moving them would change that behaviour, which this work should not do. Returning texts keeps the boundary of the `try` block where it is.

The ports file fits the same convention. A new `write_ports` takes the directory and the two bound ports, builds the `nlohmann::ordered_json` with `https` first and `http` second, and passes the dump plus a line break to `write_whole`. It returns either an empty text or `cannot write ` followed by the path. The ready line on stdout stays in `serve`, after the file has been written, because a process that waits for that line probably reads the file next.

For the TLS context I add `tls_from`, which returns an `asio::ssl::context` by value. The type can be moved but not copied, and returning a local object is fine with that; `serve` already moves the context into `tls_context`. The options and the two file names go across unchanged. This helper does not return an error text, because asio reports a bad certificate or key by throwing. The call stays inside the `try` block, so such an exception still ends in the `catch` and gives exit status 1.

One detail of order changes there. At present the context is loaded before `settings_for` builds the HTTPS settings, and afterwards it is loaded just after. Building the settings opens no socket, since the listening starts at `open_sync`, so a key that fails to load still stops the start-up before any port is bound. I prefer this to keeping a named `tls` variable whose only purpose is to be moved from two lines later.

`raise_descriptor_limit` takes over the first block together with its comment about a bench holding a connection per bot. I turn the condition into an early return: it leaves when `getrlimit` does not return 0 or when `rlim_cur >= rlim_max`, which is the exact opposite of the present test. With a soft limit of 1024 and a hard limit of 4096, both forms call `setrlimit` with 4096 as the soft limit. With both limits at 4096, neither form calls it. The result of `setrlimit` is ignored today and stays ignored, because a lower limit only matters to a large bench.

A failing ports file shows that the messages stay the same. Take `opt.dir` as `/tmp/sim` and suppose `write_whole` returns false. The present code prints `game-sim: cannot write /tmp/sim/ports.json` and returns 1. In the new code `write_ports` returns `cannot write /tmp/sim/ports.json`, `fail` puts `game-sim: ` in front and a line break behind, and `serve` returns 1. Bytes and status are equal.

The log step gives the same picture. With `log_path` at `/nodir/x.jsonl` and `fopen` returning null, both forms print `game-sim: cannot open log /nodir/x.jsonl`. The message is now joined as a `std::string` instead of being formatted by `fprintf`, which makes no difference for a path. A `%` in a path is harmless in both versions, since the text is always an argument and never the format string; `fail` has to keep it that way.

Nothing outside these lines has to follow. The program's main function returns the value of `serve` directly as its exit status, and both the signature and the values 0 and 1 remain. The helpers go into the file's unnamed namespace next to `load_accounts`, so they add no symbols that another file could clash with. No new header is needed, because everything they call is already used here.

Tests that start the simulator as a process should pass unchanged, and they are the right level to pin this down. Useful checks are a start with an accounts file that does not exist, which should give status 1 and one prefixed line on stderr; a log path in a missing directory, with the same expectations; and a normal start, where `ports.json` holds the two ports in the order `https`, `http` followed by a line break, and agrees with the ready line.

@@ -191,6 +191,41 @@
   return s;
 }
 
+// A bench holds a connection per bot: take every descriptor the system allows.
+void raise_descriptor_limit() {
+  rlimit l{};
+  if (::getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur >= l.rlim_max) return;
+  l.rlim_cur = l.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &l);
+}
+
+// The server's TLS context, with the certificate and the key found in `dir`. Throws when
+// either cannot be used.
+asio::ssl::context tls_from(const fs::path& dir) {
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
+  tls.use_certificate_chain_file((dir / "cert.pem").string());
+  tls.use_private_key_file((dir / "key.pem").string(), asio::ssl::context::pem);
+  return tls;
+}
+
+// Writes the bound ports to DIR/ports.json. Returns an error text, empty on success.
+std::string write_ports(const fs::path& dir, std::uint16_t https_port, std::uint16_t http_port) {
+  nlohmann::ordered_json pj;
+  pj["https"] = https_port;
+  pj["http"] = http_port;
+  const fs::path file = dir / "ports.json";
+  if (!write_whole(file, pj.dump() + "\n")) return "cannot write " + file.string();
+  return {};
+}
+
+// Tells on stderr why the server stops; returns the process's exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "game-sim: %s\n", why.c_str());
+  return 1;
+}
+
 std::string load_accounts(Site& site, const fs::path& file) {
   std::ifstream f(file);
   if (!f) return "cannot read " + file.string();
@@ -208,47 +243,28 @@
 }  // namespace
 
 int serve(const Options& opt) {
-  // A bench holds a connection per bot: take every descriptor the system allows.
-  if (rlimit l{}; ::getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < l.rlim_max) {
-    l.rlim_cur = l.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &l);
-  }
+  raise_descriptor_limit();
   std::error_code ec;
   fs::create_directories(opt.dir, ec);
-  if (auto err = write_certificates(opt.dir); !err.empty()) {
-    std::fprintf(stderr, "game-sim: %s\n", err.c_str());
-    return 1;
-  }
+  if (auto err = write_certificates(opt.dir); !err.empty()) return fail(err);
 
   Site site{GameClock(opt.time_scale)};
   if (!opt.accounts.empty()) {
-    if (auto err = load_accounts(site, opt.accounts); !err.empty()) {
-      std::fprintf(stderr, "game-sim: %s\n", err.c_str());
-      return 1;
-    }
+    if (auto err = load_accounts(site, opt.accounts); !err.empty()) return fail(err);
   }
 
   const fs::path log_path = opt.log.empty() ? opt.dir / "requests.jsonl" : opt.log;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::fopen(log_path.c_str(), "a"),
                                                       &std::fclose);
-  if (!log) {
-    std::fprintf(stderr, "game-sim: cannot open log %s\n", log_path.c_str());
-    return 1;
-  }
+  if (!log) return fail("cannot open log " + log_path.string());
 
   asio::io_context io;
   Server srv(io, site, log.get(), opt.rtt_ms);
   std::uint16_t https_port = 0, http_port = 0;
 
   try {
-    asio::ssl::context tls(asio::ssl::context::tls_server);
-    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                    asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
-    tls.use_certificate_chain_file((opt.dir / "cert.pem").string());
-    tls.use_private_key_file((opt.dir / "key.pem").string(), asio::ssl::context::pem);
-
     auto https_settings = settings_for<HttpsTraits>(srv, "https", opt.https_port, https_port);
-    https_settings.tls_context(std::move(tls));
+    https_settings.tls_context(tls_from(opt.dir));
     restinio::http_server_t<HttpsTraits> https(restinio::external_io_context(io),
                                                std::move(https_settings));
     restinio::http_server_t<HttpTraits> http(
@@ -258,14 +274,7 @@
     http.open_sync();
     site.set_http_port(http_port);
 
-    nlohmann::ordered_json pj;
-    pj["https"] = https_port;
-    pj["http"] = http_port;
-    const auto ports = pj.dump();
-    if (!write_whole(opt.dir / "ports.json", ports + "\n")) {
-      std::fprintf(stderr, "game-sim: cannot write %s\n", (opt.dir / "ports.json").c_str());
-      return 1;
-    }
+    if (auto err = write_ports(opt.dir, https_port, http_port); !err.empty()) return fail(err);
     std::printf("game-sim ready https=%u http=%u\n", unsigned(https_port), unsigned(http_port));
     std::fflush(stdout);
 
@@ -281,8 +290,7 @@
     });
     io.run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "game-sim: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
